When the adapter carrying the last default gateway is unplugged and put back, the kernel gives it a new interface index under its old name, and `GatewayWatch` ignores it until a default route is seen on it. Its link and address reports should count again as the gateway's, and `lastGateway()` should give the new index, so that a redial is not held up.

The `linkChanged` handler calls `askAgain()` only when the reported index equals `lastGateway_.interfaceIndex`, and the `addressesChanged` handler makes the same comparison. An index does not survive the device: a USB adapter that is pulled and reinserted, or reset over a suspend, becomes a new link to the kernel. Suppose the last gateway is on `eth0` with index 3 and the adapter returns as `eth0` with index 7. Today `linkChanged(7, "eth0", true)` does nothing, and neither does `addressesChanged(7)`. A default route on index 7 would correct this through `noteGateway()`, but until one is seen the watch holds on to a dead index.

The handler already receives the interface name and discards it, and `DefaultRoute` has an `interfaceName`, so I can recognise the link by name. With the same reports, `lastGateway_.interfaceIndex` becomes 7, `askAgain()` runs, and the later `addressesChanged(7)` matches as well. Asking again for any link that comes up would be simpler, but the comment above the handler rules that out: a failed tunnel must not count as the network's return.

A name alone can mislead, so the new index is adopted only if the new link is up, is not `tunnelIndex_`, and the old index is no longer up. Renames matter too. If index 3 becomes `lan0`, I store that name, so another link that later takes the name `eth0` is not mistaken for the gateway's. An empty name is ignored, so a report without one cannot erase what is known. If the gateway was recorded without an interface name, nothing matches until a report for its own index supplies one.

A tunnel that reuses the gateway's old name before `ignoreTunnel()` has named it could still be adopted; I accept that because `ignoreTunnel()` then drops it as the last gateway. A test should recreate the link under the same name and expect `mayBeBack()` and the new index from `lastGateway()`. It should also check that a link with a different name stays silent, and that a link taking the old name after a rename does too.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Keeps route on its link: takes over a new name of the link, and, where the reported link
+// may replace the route's (replaces), the new index of one that came back under the old name.
+void followLink(platform::DefaultRoute& route, int index, const QString& name, bool replaces) {
+    if (name.isEmpty()) return;
+    if (index == route.interfaceIndex)
+        route.interfaceName = name;
+    else if (replaces && name == route.interfaceName)
+        route.interfaceIndex = index;
+}
+
+}  // namespace
 
 GatewayWatch::GatewayWatch(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -36,7 +50,11 @@
         });
     // Only the gateway's own link: the client's tunnels come and go with every dial, and a
     // failed one must not count as the network's return.
-    connect(w, &NetWatch::linkChanged, this, [this](int index, const QString&, bool up) {
+    connect(w, &NetWatch::linkChanged, this, [this](int index, const QString& name, bool up) {
+        // An adapter unplugged and put back is a new link to the kernel, with a new index.
+        const bool replaces =
+            up && index != tunnelIndex_ && !watch_->linkUp(lastGateway_.interfaceIndex);
+        followLink(lastGateway_, index, name, replaces);
         if (up && index == lastGateway_.interfaceIndex) askAgain();
     });
     connect(w, &NetWatch::addressesChanged, this, [this](int index) {
